The teardown test cannot really be run for long by hand. Each caught tick is held for up to a fixed second, while the message thread stops pumping after a fixed 300 seconds, so a large TW_TEARDOWN_ROUNDS fails with "no tick of the idle timer" although nothing is wrong. I want the hold time settable through TW_TEARDOWN_HOLD_MS, one second when unset, and a pumping limit that grows with the rounds. A short hold must still overlap the freeing. The test should also fail, without a sanitizer, when an instance is freed while its tick is still held.

The test catches a tick of the idle timer inside a parameter listener and frees the instance on the host thread while that tick is held. The hold ends when `freed` is set or after one second. A destructor that waits for the tick cannot return before the listener does, so with a correct program `freed` stays false during the hold and every round costs the full second.

The message thread, meanwhile, pumps for at most 300000 ms. Those two fixed numbers contradict the purpose of `TW_TEARDOWN_ROUNDS`, which is there to allow a longer run by hand. With the variable set to 400, the holds alone need 400 seconds. Pumping stops at 300 seconds, no timer runs after that, and the host thread waits its ten seconds for `inTick` and fails with "no tick of the idle timer". That message blames the timer, when in fact the test has stopped running it.

Two things are therefore needed: a hold that can be shortened, so that many rounds fit into reasonable time, and a limit that follows the amount of work. Only raising the 300000 would move the ceiling without removing it, and would still leave a thousand rounds costing at least a thousand seconds. Only shortening the hold would help many runs, but a sufficiently large round count would still run into the fixed limit.

Shortening the hold has a catch. Today the second starts when the listener is entered, and the host thread notices `inTick` by polling every 200 microseconds. With a full second that delay is irrelevant. With a hold of a few milliseconds on a loaded machine, the tick could be over before the host thread reaches `instance.reset()`, and the round would pass without having tested the overlap. So the hold should count from the moment the host thread is about to free the instance, not from the start of the tick.

I add a `freeing` flag for that. The host thread sets it directly before `instance.reset()`, and the listener waits for it before its hold begins. This first wait needs a bound, because the host thread may already have given up on the tick and returned through the failed assertion, in which case `freeing` is never set while the instance is still being destroyed. Ten seconds matches the host thread's own patience for `inTick`. The flag must be cleared in each round together with the other two, or the second round would skip the wait.

The listener also knows something that it currently throws away. If `freed` becomes true while it is still holding the tick, the destructor has returned without waiting for that tick, which is exactly the fault this test exists to find. At present the loop simply ends early, and the fault shows only if a sanitizer or a crash reveals the later access to freed memory. Counting such cases in `freedInTick` and expecting zero makes a plain build report it as well. The comment on the listener already describes a waiting destructor as one that returns only after the hold, so the expectation states the behaviour the test assumes.

That count is only incremented inside the listener, which runs on the message thread. The test body reads it on the same thread after pumping and after `host.join()`, so no tick can still be adding to it. A shorter hold does make this check less sharp, because a destructor that fails to wait must finish within the hold to be noticed. That is a good reason to keep one second as the default and leave the shorter value to long runs by hand, where the sanitizers do the rest.

Both sides now wait for a flag with a time limit, so I put that loop into one small function, `waitFor`, which returns whether the flag is set. It polls every 200 microseconds, as the host thread does today; the listener's poll was one millisecond, and the finer step costs nothing that matters here. The two environment variables likewise share one reader. For the rounds it keeps the present rule, at least 1 and `std::atoi` for the text, with 4 or 10 when the variable is unset.

For the limit I allow 30 seconds per round plus the hold, and never less than the present 300 seconds. Four rounds at the default hold give 124000 ms, which is lifted to 300000, so the sanitizer default keeps its limit. Ten rounds give 310000 ms, slightly more than today. Four hundred rounds give 12400000 ms instead of 300000. With `TW_TEARDOWN_HOLD_MS` at 50, the same four hundred rounds need about 20 seconds of holding instead of 400.

The upper end needs care too. `pumpMessagesUntil` takes an `int` and compares the remaining time as a signed 32-bit difference, so a product that overflows would end the pumping at once. I compute in `long long` and clamp to 2000000000 ms, which fits in an `int` and is more than three weeks. A hold of zero or unreadable text becomes 1 ms, in the same way that a bad round count becomes 1.

The result of the first pump is currently ignored. I check it, so a run that really exceeds its limit says that the host thread is not done after that many milliseconds, besides whatever the host thread itself reports. It has to be a non-fatal expectation, because leaving the test before `host.join()` would destroy a joinable thread and terminate the process.

What the test should pin down afterwards is that all rounds free their instance, that none of them is freed while its tick is held, and that the host thread finishes within the limit. With neither variable set, the rounds and the one-second hold stay as they are. The opening comment should mention the new variable and the new check, since that is where someone looks before starting a long run.

@@ -6,7 +6,9 @@
 // timer is certainly running: a listener of one parameter, told of a value by that tick, holds the
 // tick while the host thread frees the instance. Meant for the sanitizer builds as well (the
 // "concurrent" label runs it under ThreadSanitizer), where a tick reaching freed memory is reported
-// at once; TW_TEARDOWN_ROUNDS raises the rounds for a longer run by hand.
+// at once; any other build still reports an instance freed while its tick was held.
+// For a longer run by hand TW_TEARDOWN_ROUNDS raises the rounds, and TW_TEARDOWN_HOLD_MS sets how
+// long each tick is held (a second by default, which every round then takes at least).
 
 #include "ProcessorFixture.h"
 #include "nodes/ParameterLayout.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,41 +30,78 @@
 namespace
 {
 
+// The number an environment variable holds, at least 1; `fallback` where it is not set.
+int numberFromEnvironment (const char* name, int fallback)
+{
+    if (const char* text = std::getenv (name))
+        return std::max (1, std::atoi (text));
+    return fallback;
+}
+
 int rounds()
 {
-    if (const char* text = std::getenv ("TW_TEARDOWN_ROUNDS"))
-        return std::max (1, std::atoi (text));
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    return 4;
+    constexpr int usual = 4;
 #else
-    return 10;
+    constexpr int usual = 10;
 #endif
+    return numberFromEnvironment ("TW_TEARDOWN_ROUNDS", usual);
 }
 
-// Told of a value by the processor's idle timer (message thread): marks the tick, then holds it
-// until the host thread has freed the instance, or for a second (a destructor that waits for the
-// tick frees it only after that).
+// How long a tick is held once the host thread begins to free the instance.
+int tickHoldMs()
+{
+    return numberFromEnvironment ("TW_TEARDOWN_HOLD_MS", 1000);
+}
+
+// How long the message thread runs its timers at most: 30 seconds and the hold for every round,
+// within what the pump's signed 32-bit milliseconds can count.
+int pumpLimitMs (int total, int hold)
+{
+    constexpr long long perRound = 30000, least = 300000, most = 2000000000;
+    return (int)std::clamp (total * (perRound + hold), least, most);
+}
+
+// Waits until the flag is set or the time is up; returns whether it is set.
+bool waitFor (const std::atomic<bool>& flag, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!flag.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+    return flag.load();
+}
+
+// Told of a value by the processor's idle timer (message thread): marks the tick, waits until the
+// host thread begins to free the instance, then holds the tick for the given time. A destructor
+// that waits for the tick returns only after that; one that returns earlier is counted.
 struct TickCatcher : juce::AudioProcessorParameter::Listener
 {
+    explicit TickCatcher (int milliseconds) : hold (milliseconds) {}
+
     void parameterValueChanged (int, float) override
     {
         inTick.store (true);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (1);
-        while (!freed.load() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        // Not for ever: a host thread that gave up on the tick never sets the flag.
+        waitFor (freeing, std::chrono::seconds (10));
+        if (waitFor (freed, hold))
+            freedInTick.fetch_add (1);
     }
     void parameterGestureChanged (int, bool) override {}
 
+    const std::chrono::milliseconds hold;
     std::atomic<bool> inTick{false};
+    std::atomic<bool> freeing{false};
     std::atomic<bool> freed{false};
+    std::atomic<int> freedInTick{0};
 };
 
 TEST (InstanceFreedOnAHostThreadConcurrently, WhileItsTimersRun)
 {
     const int total = rounds();
+    const int hold = tickHoldMs();
     std::atomic<int> freed{0};
     std::atomic<bool> hostDone{false};
-    TickCatcher catcher;
+    TickCatcher catcher (hold);
 
     std::thread host (
         [&]
@@ -99,14 +139,14 @@
                 // The next tick tells the listener of a value and is held there while this thread
                 // frees the instance.
                 catcher.inTick.store (false);
+                catcher.freeing.store (false);
                 catcher.freed.store (false);
                 auto* told = instance->getHostParameter (7);
                 told->addListener (&catcher);
                 instance->notifyHostLater (7);
-                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-                while (!catcher.inTick.load() && std::chrono::steady_clock::now() < end)
-                    std::this_thread::sleep_for (std::chrono::microseconds (200));
-                ASSERT_TRUE (catcher.inTick.load()) << "round " << round << ": no tick of the idle timer";
+                ASSERT_TRUE (waitFor (catcher.inTick, std::chrono::seconds (10)))
+                    << "round " << round << ": no tick of the idle timer";
+                catcher.freeing.store (true);
                 instance.reset();
                 catcher.freed.store (true);
                 freed.fetch_add (1);
@@ -115,10 +155,13 @@
 
     // The message thread: runs every timer until the host thread is done, then what the freed
     // instances left queued.
-    pumpMessagesUntil ([&] { return hostDone.load(); }, 300000);
+    const int limitMs = pumpLimitMs (total, hold);
+    const bool finished = pumpMessagesUntil ([&] { return hostDone.load(); }, limitMs);
+    EXPECT_TRUE (finished) << "the host thread is not done after " << limitMs << " ms";
     pumpMessagesUntil ([] { return false; }, 100);
     host.join();
     EXPECT_EQ (freed.load(), total) << "instances freed";
+    EXPECT_EQ (catcher.freedInTick.load(), 0) << "instances freed while their tick was held";
 }
 
 } // namespace
